A mirror's reflection stops at the first surface it finds. If that surface is see-through, the plain environment colour replaces whatever stands behind it, and a second mirror seen in the first shows only that colour as well. Objects behind glass therefore vanish from reflections, and chrome next to chrome looks flat. Mirror reflections should show what lies behind see-through surfaces and what other mirrors reflect, up to a fixed limit beyond which the environment colour still stands in. Diffuse, glossy and translucent bounces should keep their present results. Renders with such reflections may trace more rays.

The gap is in how `trace()` and `bouncedLight()` share the work. `trace()` makes one `intersect()` call, returns the ambient colour if the ray escapes, and otherwise returns `bouncedLight()` for the surface it found. `bouncedLight()` sends no further bounce ray. It gives the mirror lobe `l.specular * ambient`, and it blends in `ambient * (1.0f - hit.opacity)` for whatever is behind a see-through surface.

For a ray sent in a random direction this is a fair approximation, because the result is averaged over many samples and capped at `kMaxBouncedLight`. A mirror ray is different. `shade()` traces it along the exact reflection and passes `false` for `capped`, since a mirror shows what it reflects as it is. The viewer sees that image directly, so a missing object or a flat grey mirror is a visible error.

A see-through example shows it. Suppose a mirror reflects a pane of opacity 0.5 with no mirror lobe, whose own light is 0.2 in each channel. Behind it stands an opaque surface, also without a mirror lobe, whose light is (0.8, 0, 0), and the ambient is 0.3. Today the reflection is 0.2 * 0.5 + 0.3 * 0.5, which is 0.25 in each channel, so the red surface is absent. With the walk it becomes 0.1 from the pane plus half of (0.8, 0, 0), which is (0.5, 0.1, 0.1).

Two mirrors fail in the same way. Take an opaque metal whose specular colour is 0.9 and whose other lobes are black, seen in a first mirror. It reflects an opaque surface with a light of 0.5 and no mirror lobe, and the ambient is 1.0. Today the metal returns 0.9 whatever stands in front of it. Afterwards it returns 0.9 * 0.5, which is 0.45.

The fix belongs in `trace()`, because that function knows the ray's direction. `Hit` holds the position, normals and material values but not the incoming direction, so `bouncedLight()` cannot tell where a pass-through or reflected ray should go. The class declaration also fixes both signatures, and I want to leave it alone. Recursion would need an extra depth or weight parameter, so I prefer a loop inside `trace()` over a small local list of pending rays.

A single surface can open two ways forward: one through it, with share `1 - opacity`, and one off it, with share `specular * opacity`. A plain chain would have to drop one of them. The list holds an origin, a direction and an RGB share for each pending ray. Its size can be fixed: each surface takes out one ray and adds at most two, so after n surfaces at most n + 1 rays are waiting. Room for `kMaxMirroredSurfaces + 1` rays is therefore always enough, and nothing is allocated per sample.

The walk needs two limits. The first is 16 surfaces per reflection, because two facing mirrors would otherwise never finish. The second is a smallest share of 0.01, below which a ray is not worth following. In both cases the remaining share takes the ambient colour, so the environment still stands in and the picture does not darken. With a specular colour of 0.5, six mirrors leave a share of about 0.016, which is followed, and a seventh leaves about 0.008, which is not. With 0.9 the surface limit ends the walk first.

The order matters once a surface limit exists. If the newest ray always went first, a pair of faint mirrors could use up all 16 surfaces while a strong view through a pane waited. Taking the ray with the largest average share first spends the limit where it shows most. A linear search over so few rays is simple enough.

`bouncedLight()` must then avoid counting light twice. When `capped` is false, the caller follows the mirror lobe and the part behind the surface, so the function returns the surface's emission, diffuse, glossy and translucent light times its opacity and nothing more. When `capped` is true, it keeps the ambient stand-ins and the cap. I keep the mirror term in its old position in the sum, so that the additions for capped rays happen in the same order and round the same way.

This ties the behaviour to the `capped` flag, which separates random rays from the exact mirror ray. The diffuse, glossy and translucency rays probably all pass `true`, and that has to be checked, because their results must stay as they are. I don't extend the walk to them: a random ray that reaches a lamp through a chain of mirrors would bring back the speckle that the cap is there to prevent, and every sample would cost more.

The reflected direction needs care at grazing angles. `shade()` already handles a shading normal that sends the reflection into the surface by reflecting about the geometric normal instead. Mirrors found during the walk need the same rule, so it moves into one helper that both places use. A reflected ray starts one `_epsilon` along the geometric normal, which faces the incoming ray. A ray passing through starts one `_epsilon` further along its own direction, so it does not find the same surface again.

`escaped` keeps its meaning: it is true only if the first query finds nothing. A mirror ray that meets a pane and then leaves the scene still reports that it found a surface, as it does today. If the first query finds nothing, the result is exactly the ambient colour. An opaque surface without a mirror lobe leaves a share of zero for both continuations, so it costs no further rays and its light is the same as before.

The cost is more work in scenes with glass or several mirrors. Each further surface needs its own nearest-hit query and its own direct lighting, which includes shadow rays. The renderer takes the difference of `raysTracedOnThisThread()` around its work, so the total it collects rises for those pictures. I accept that, because the extra rays supply the detail that was missing, and the two limits bound the walk.

Tests should pin down both examples with small scenes: a mirror facing a half-opaque pane with a coloured surface behind it, and a mirror facing a metal mirror that reflects a coloured surface. A third test should place two mirrors face to face and check that the render ends with finite values. A fourth should compare the diffuse, glossy and translucency slots of a scene with see-through surfaces before and after, since these must not move. A pane with only the environment behind it should still give its own light blended with the ambient colour, apart from possible rounding in the last digit.

@@ -4,9 +4,10 @@
  * sample() builds the camera ray, walks it through up to kMaxLayers see-through surfaces with
  * intersect(), and calls shade() at each with a weight lowered by fog and the layers in front.
  * shade() takes direct light from directLight(), which shadows with transmittance(), and traces
- * one ray each for diffuse, glossy, mirror and translucency through trace(), which ends the path
- * after a single bounce in bouncedLight(). Every Embree query adds to a per-thread ray count, and
- * sample() then adds background, plates, flares, alpha and the beauty sum.
+ * one ray each for diffuse, glossy, mirror and translucency through trace(). A ray in a random
+ * direction ends at the first surface it finds, lit by bouncedLight(); a mirror ray goes on through
+ * see-through surfaces and off other mirrors. Every Embree query adds to a per-thread ray count,
+ * and sample() then adds background, plates, flares, alpha and the beauty sum.
  */
 #include "kaRTIntegrator_p.h"
 
@@ -26,8 +27,14 @@
 constexpr int kMaxCutOuts = 256;
 // Below this roughness a surface is a mirror: its reflections are traced exactly.
 constexpr float kMirrorRoughness = 0.3f;
-// The brightest light a bounce may bring back.
+// The brightest light a bounce in a random direction may bring back.
 constexpr float kMaxBouncedLight = 1.0f;
+// Surfaces one mirror reflection shows, behind see-through ones and in other mirrors, before it
+// gives up (and takes the environment for the rest).
+constexpr int kMaxMirroredSurfaces = 16;
+// A part of a mirror reflection with a smaller share than this is not followed: it takes the
+// environment.
+constexpr float kMinMirroredShare = 0.01f;
 } // namespace
 
 // The epsilon grows with the scene, but never falls below that of a scene of extent 1: an extent
@@ -92,6 +99,42 @@
     ray.flags = 0;
     return ray;
 }
+
+// The mirror direction off a surface whose normals face the ray. If reflecting about the shading
+// normal goes into the surface, reflecting about the geometric normal gives a direction above it.
+V3 mirrorDirection(V3 direction, V3 normal, V3 geometricNormal) {
+    const V3 d = reflect(direction, normal);
+    return dot(d, geometricNormal) > 0 ? d : reflect(direction, geometricNormal);
+}
+
+// A ray that a mirror reflection still has to follow, and the share of the reflection that what it
+// finds makes up.
+struct MirrorRay {
+    V3 origin, direction, share;
+};
+
+// The rays a mirror reflection still has to follow. Each surface takes one ray out and puts two in
+// at most, so after n surfaces no more than n + 1 are waiting.
+class MirrorRays {
+public:
+    bool empty() const { return _count == 0; }
+    void add(const MirrorRay& ray) { _rays[_count++] = ray; }
+    // Takes out the ray with the largest share, so that the surfaces a reflection may show go to
+    // the parts of it that are seen best.
+    MirrorRay takeLargest() {
+        int largest = 0;
+        for (int i = 1; i < _count; ++i)
+            if (average(_rays[i].share) > average(_rays[largest].share))
+                largest = i;
+        const MirrorRay ray = _rays[largest];
+        _rays[largest] = _rays[--_count];
+        return ray;
+    }
+
+private:
+    MirrorRay _rays[kMaxMirroredSurfaces + 1];
+    int _count = 0;
+};
 } // namespace
 
 uint64_t kaRTIntegrator::raysTracedOnThisThread() {
@@ -310,16 +353,59 @@
     }
 }
 
+// A capped ray goes in a random direction and ends at the first surface it finds. Any other is a
+// mirror ray, whose picture is seen as it is: it is followed through see-through surfaces and off
+// other mirrors. 'escaped' says that the ray met no surface at all.
 V3 kaRTIntegrator::trace(V3 origin, V3 direction, bool capped, bool& escaped) const {
-    Hit hit;
+    const V3 ambient = _scene.ambient();
     // tFar 1e30 lets bounce rays go as far as the scene reaches. A ray that escapes returns the
     // ambient colour as the environment.
-    escaped = !intersect(origin, direction, 1e30f, hit);
-    if (escaped)
-        return _scene.ambient();
-    return bouncedLight(hit, capped);
-}
-
+    if (capped) {
+        Hit hit;
+        escaped = !intersect(origin, direction, 1e30f, hit);
+        return escaped ? ambient : bouncedLight(hit, true);
+    }
+
+    escaped = true;
+    V3 light;
+    MirrorRays rays;
+    rays.add({origin, direction, {1, 1, 1}});
+    int surfaces = 0;
+    while (!rays.empty()) {
+        const MirrorRay ray = rays.takeLargest();
+        Hit hit;
+        // Past the last surface a reflection may show, the waiting rays take the environment
+        // without being traced.
+        if (surfaces == kMaxMirroredSurfaces ||
+            !intersect(ray.origin, ray.direction, 1e30f, hit)) {
+            light += ray.share * ambient;
+            continue;
+        }
+        ++surfaces;
+        escaped = false;
+        light += ray.share * bouncedLight(hit, false);
+        // Shares too small to be seen, those of opaque surfaces and of surfaces that are no
+        // mirrors among them, end here.
+        const auto follow = [&](V3 from, V3 towards, V3 share) {
+            if (average(share) < kMinMirroredShare)
+                light += share * ambient;
+            else
+                rays.add({from, towards, share});
+        };
+        // What the surface doesn't cover shows what is behind it.
+        follow(hit.position + ray.direction * _epsilon, ray.direction,
+               ray.share * (1.0f - hit.opacity));
+        // What it covers shows its own reflection, in the colour of its mirror lobe.
+        follow(hit.position + hit.geometricNormal * _epsilon,
+               mirrorDirection(ray.direction, hit.normal, hit.geometricNormal),
+               ray.share * lobes(hit).specular * hit.opacity);
+    }
+    return light;
+}
+
+// Capped, this is all the light a ray brings back, with the environment standing in for what the
+// surface mirrors and for what is behind it. Otherwise it is the surface's own light times its
+// coverage: trace() follows the mirror lobe and what is behind.
 V3 kaRTIntegrator::bouncedLight(const Hit& hit, bool capped) const {
     const Lobes l = lobes(hit);
     // One bounce: the surface lit directly and by the unshadowed environment.
@@ -329,10 +415,13 @@
     const V3 toViewer = hit.normal; // the highlight is seen head-on
     directLight(hit, toViewer, l.shininess, diffuse, glossy, back, !isZero(l.translucency));
     const V3 ambient = _scene.ambient();
-    // No further rays are traced: every lobe gets the ambient unshadowed, and the mirror lobe gets
-    // the ambient only.
+    // No further bounce rays are traced here: the lobes get the ambient unshadowed, and the mirror
+    // lobe gets the ambient only, or nothing when trace() follows it.
+    const V3 mirrored = capped ? l.specular * ambient : V3{0, 0, 0};
     V3 light = hit.emission + l.diffuse * (diffuse + ambient) + l.glossy * (glossy + ambient) +
-               l.specular * ambient + l.translucency * (back + ambient);
+               mirrored + l.translucency * (back + ambient);
+    if (!capped)
+        return light * hit.opacity;
     // What is behind a see-through surface is taken to be the environment.
     light = light * hit.opacity + ambient * (1.0f - hit.opacity);
     // Small bright surfaces (lamps) found by chance would speckle the picture for hundreds of
@@ -340,7 +429,7 @@
     const float brightest = std::max({light.x, light.y, light.z});
     // Example: (3, 1, 0.5) has brightest 3 and becomes (1, 0.33, 0.17), so the hue is kept and
     // only the level is capped.
-    return capped && brightest > kMaxBouncedLight ? light * (kMaxBouncedLight / brightest) : light;
+    return brightest > kMaxBouncedLight ? light * (kMaxBouncedLight / brightest) : light;
 }
 
 void kaRTIntegrator::shade(const Hit& hit, V3 direction, V3 weight, Random& random, Sample& out,
@@ -387,16 +476,13 @@
             (escaped ? glossyIbl : glossyIndirect) = found;
         }
     }
-    // Mirror: the exact reflection, the environment included.
+    // Mirror: the exact reflection, with the environment, what is behind see-through surfaces and
+    // what other mirrors show.
     V3 specular;
     if (_raw.specular || !isZero(l.specular)) {
-        V3 d = reflect(direction, hit.normal);
-        // If reflecting about the shading normal goes into the surface, reflecting about the
-        // geometric normal (which faces the ray) gives a direction above it.
-        if (dot(d, hit.geometricNormal) <= 0)
-            d = reflect(direction, hit.geometricNormal);
+        const V3 d = mirrorDirection(direction, hit.normal, hit.geometricNormal);
         bool escaped = false;
-        // A mirror shows what it reflects as it is: one ray, no noise to tame.
+        // A mirror shows what it reflects as it is: no random direction, no noise to tame.
         specular = trace(front, d, false, escaped);
     }
     // Translucency: light arriving at the back, from the environment or from surfaces.
